The sample builder describes the table places of the game releases in two chains of header-code comparisons, one for revision 0 and one for the later revisions. The rule saying which revisions exist is a third, separate condition. The places are bare numbers told apart only by position. If the rule were widened without a matching line in the chain, a sample would silently get revision 0's places. Describe each release once, with every place named, and let that description decide which revisions exist. Name the places of the hack layout too. The resulting places and error texts must stay as they are.

I start with what the builder knows about a release and where it keeps that knowledge. `SampleTablesFor(headerCode)` holds the revision 0 places in five `if` lines that go through the `withDecoy` lambda. `RevisionTables` holds the later places in four more `if` lines, and these assign a brace list to a `SampleTables`. Whether a revision exists at all is decided somewhere else again, by a condition built from the `hoenn` and `kanto` flags.

The real weakness is that the condition and the chain in `RevisionTables` are not tied to each other. After the condition the function sets `SampleTables tables = *base`, which is revision 0, and then overwrites it if one of the four comparisons matches. If someone widens the condition to admit revision 1 of BPEE and forgets the matching line, no comparison matches. The function then returns revision 0's places as if they were revision 1's, and nothing reports it.

The second weakness is how the numbers are written. The `withDecoy` calls take five places in the order item data, move names, TM list, images, effects. The brace lists in `RevisionTables` take seven values, with the item count and a placeholder 0 for the decoy list between the images and the effects. The two chains therefore use lists of different lengths for the same facts. A swapped pair of numbers still compiles, because the places are all `std::int32_t`.

The brace lists also hide an order dependency. The decoy place is written as 0 and only becomes right in the statement after the chain, which subtracts `kDecoyDistance` from `tmData`. The `withDecoy` lambda does the same subtraction inside itself. One derivation in one function is enough for every release.

I therefore put the releases into a constant array, `kReleases`, with one row per set of places. A row carries the header code, the first and last revision it describes, and the five places under their own names. The decoy list and the item count are not in the row, because both are derived: the first from `tmData`, the second from the game's family. Keeping derived values out of the data leaves nothing in a row that could contradict something else.

The revision range is there because revisions 1 and 2 of AXVE share one set of places today, and so do those of AXPE. The present chain expresses this by comparing only the header code, so both revisions end at the same line. Separate rows for revision 2 would repeat five numbers per game, which is the kind of duplication I want to get rid of. A row with `firstVersion` 1 and `lastVersion` 2 says it directly.

Two small functions read the array. `FindRelease` returns the row for a header code and a revision, or a null pointer if there is none. `TablesOf` turns a row into `SampleTables` and adds the two derived values. I keep the present fallback of 0 items for a header code without a family, although the codes in the rows probably all have one. With these two functions, a revision exists exactly when it has a row, so the silent fallback to revision 0 can no longer happen.

The order of the checks in `RevisionTables` matters for the error a caller sees. Today an unknown header code fails first, with the message from `SampleTablesFor`, whatever revision was asked for. If I looked up the row first and reported every miss as a missing revision, an unknown code would get the wrong sentence. So I still ask `SampleTablesFor` first and return its error, and only then look up the requested revision. The extra lookup goes over nine rows and costs nothing worth avoiding.

Take AXVE with revision 2. Under the present lines `hoenn` is true, the condition lets revision 2 through, and the AXVE comparison sets `itemData` to 0x3C5580 and `tmData` to 0x37651C. Under the new lines `FindRelease` passes over the AXVE row for revision 0 and stops at the one for 1 to 2, which holds the same 0x3C5580 and 0x37651C. The decoy place is `tmData` minus `kDecoyDistance` in both cases.

Take BPEE with revision 1 as the refused case. Today `hoenn` and `kanto` are both false, so the condition is true and the message says there is no revision 1 of BPEE. Under the new lines the only BPEE row covers revision 0, `FindRelease` returns null, and the same `MakeError` call runs. A negative revision is refused in the same way, because no row starts below 0.

I considered keeping the two chains and only adding a final `else` that returns an error. That would close the silent case, but the unnamed numbers would stay in lists of two different lengths. A map from a code and revision pair to `SampleTables` is the other obvious choice, but it would need either a repeated entry for the shared revisions or an extra rule. A plain array searched in order is simpler and can be `constexpr`.

The hack layout in `LayoutFor` is the remaining place where a `SampleTables` is filled from a list of seven unnamed values. It even mixes constants, a conditional and fields of `revision` in one brace list. I give it designated initialisers with exactly the same expressions. The callers already build `SampleOptions` with designated initialisers, so the language version allows it.

The two error texts keep their written-out lists of codes and revisions. I could generate them from the rows, but that needs joining code with three different separators to reproduce two sentences that must not change. That is more machinery than the benefit justifies. Whoever adds a row also has to look at those sentences, and I accept that.

A test should pin the places themselves, because the main risk here is a mistyped digit while the numbers move. For each of the nine rows it should compare all the fields of `SampleTablesFor(code, options)` with literal values, and ask for AXVE and AXPE at both revision 1 and revision 2. It should also check that BPEE at revision 1 and BPRE at revision 2 give `BadValue`, and that an unknown code with a nonzero revision still gets the message about the header code. One case with `hack` set should confirm that the decoy and item-effect places still come from the revision.

@@ -64,6 +64,42 @@
 constexpr int kEffectLongerPointers = 12;
 constexpr std::int64_t kEffectRecordRoom = 0x240;
 
+// Where the revisions `firstVersion` to `lastVersion` of a game keep their tables. The fields mean
+// what those of SampleTables do; the item count and the decoy TM/HM list follow from them (TablesOf).
+struct SampleRelease {
+    std::string_view headerCode;
+    int firstVersion;
+    int lastVersion;
+    std::int32_t itemData;
+    std::int32_t attackNames;
+    std::int32_t tmData;
+    std::int32_t imgData;
+    std::int32_t effectData;
+};
+
+// A revision exists for the builder exactly when a row covers it.
+// BPGE's item-effect table has no known place; its samples keep BPRE's.
+constexpr SampleRelease kReleases[] = {
+    {.headerCode = "BPRE", .firstVersion = 0, .lastVersion = 0, .itemData = 0x3DB028,
+     .attackNames = 0x2470A1, .tmData = 0x45A80C, .imgData = 0x3D4294, .effectData = 0x2528BC},
+    {.headerCode = "BPRE", .firstVersion = 1, .lastVersion = 1, .itemData = 0x3DB098,
+     .attackNames = 0x247111, .tmData = 0x45A86C, .imgData = 0x3D4304, .effectData = 0x25292C},
+    {.headerCode = "BPGE", .firstVersion = 0, .lastVersion = 0, .itemData = 0x3DAE64,
+     .attackNames = 0x24707D, .tmData = 0x45A22C, .imgData = 0x3D40D0, .effectData = 0x2528BC},
+    {.headerCode = "BPGE", .firstVersion = 1, .lastVersion = 1, .itemData = 0x3DAED4,
+     .attackNames = 0x2470ED, .tmData = 0x45A29C, .imgData = 0x3D4140, .effectData = 0x25292C},
+    {.headerCode = "BPEE", .firstVersion = 0, .lastVersion = 0, .itemData = 0x5839A0,
+     .attackNames = 0x319789, .tmData = 0x616040, .imgData = 0x614410, .effectData = 0x31E58C},
+    {.headerCode = "AXVE", .firstVersion = 0, .lastVersion = 0, .itemData = 0x3C5564,
+     .attackNames = 0x1F832D, .tmData = 0x376504, .imgData = 0, .effectData = 0x1FCDE4},
+    {.headerCode = "AXVE", .firstVersion = 1, .lastVersion = 2, .itemData = 0x3C5580,
+     .attackNames = 0x1F8345, .tmData = 0x37651C, .imgData = 0, .effectData = 0x1FCDFC},
+    {.headerCode = "AXPE", .firstVersion = 0, .lastVersion = 0, .itemData = 0x3C55BC,
+     .attackNames = 0x1F82BD, .tmData = 0x376494, .imgData = 0, .effectData = 0x1FCD74},
+    {.headerCode = "AXPE", .firstVersion = 1, .lastVersion = 2, .itemData = 0x3C55DC,
+     .attackNames = 0x1F82D5, .tmData = 0x3764AC, .imgData = 0, .effectData = 0x1FCD8C},
+};
+
 constexpr std::string_view kAdjectives[] = {"Amber", "Brass", "Cinder", "Dusk",  "Ember", "Frost", "Gale",
                                             "Hazel", "Iron",  "Jade",   "Kelp",  "Lunar", "Moss",  "Nimbus",
                                             "Onyx",  "Pearl", "Quartz", "Rust",  "Sable", "Tide"};
@@ -274,6 +310,29 @@
     return {};
 }
 
+// The row covering a revision of a game; nullptr when there is none.
+const SampleRelease* FindRelease(std::string_view headerCode, int version)
+{
+    for (const SampleRelease& release : kReleases) {
+        if (release.headerCode == headerCode && version >= release.firstVersion && version <= release.lastVersion) {
+            return &release;
+        }
+    }
+    return nullptr;
+}
+
+SampleTables TablesOf(const SampleRelease& release)
+{
+    const GameFamily* family = FindGameFamily(GameCodeOf(release.headerCode));
+    return SampleTables{.itemData = release.itemData,
+                        .attackNames = release.attackNames,
+                        .tmData = release.tmData,
+                        .imgData = release.imgData,
+                        .itemCount = family != nullptr ? family->itemCount : 0,
+                        .decoyTmData = release.tmData - kDecoyDistance,
+                        .effectData = release.effectData};
+}
+
 struct Layout {
     const GameFamily* family = nullptr;
     SampleTables tables;
@@ -282,23 +341,14 @@
 
 Result<SampleTables> RevisionTables(std::string_view headerCode, int version)
 {
-    auto base = SampleTablesFor(headerCode);
-    if (!base) return base.error();
-    const bool hoenn = headerCode == "AXVE" || headerCode == "AXPE";
-    const bool kanto = headerCode == "BPRE" || headerCode == "BPGE";
-    if (version == 0) return base;
-    if (!(version == 1 && (kanto || hoenn)) && !(version == 2 && hoenn)) {
+    // A header code without samples is refused as such, whatever the revision.
+    if (auto base = SampleTablesFor(headerCode); !base) return base.error();
+    const SampleRelease* release = FindRelease(headerCode, version);
+    if (release == nullptr) {
         return MakeError(ErrorCode::BadValue, "there is no revision " + std::to_string(version) + " of " +
                                                   std::string(headerCode) + "; revisions are 0, 1 (BPRE, BPGE, AXVE, AXPE) and 2 (AXVE, AXPE)");
     }
-    SampleTables tables = *base;
-    // LeafGreen's item-effect table has no known place; its samples keep FireRed's.
-    if (headerCode == "BPRE") tables = {0x3DB098, 0x247111, 0x45A86C, 0x3D4304, tables.itemCount, 0, 0x25292C};
-    if (headerCode == "BPGE") tables = {0x3DAED4, 0x2470ED, 0x45A29C, 0x3D4140, tables.itemCount, 0, 0x25292C};
-    if (headerCode == "AXVE") tables = {0x3C5580, 0x1F8345, 0x37651C, 0, tables.itemCount, 0, 0x1FCDFC};
-    if (headerCode == "AXPE") tables = {0x3C55DC, 0x1F82D5, 0x3764AC, 0, tables.itemCount, 0, 0x1FCD8C};
-    tables.decoyTmData = tables.tmData - kDecoyDistance;
-    return tables;
+    return TablesOf(*release);
 }
 
 Result<Layout> LayoutFor(std::string_view headerCode, const SampleOptions& options)
@@ -317,9 +367,13 @@
         layout.old->decoyTmData = 0;
         // Hacks that move and enlarge the item table leave the item-effect table where it was.
         layout.old->effectData = 0;
-        layout.tables = {kHackItemData, kHackMoveNames + kMoveNameSize, kHackTmData,
-                         layout.family->hasImages ? kHackImgData : 0,
-                         layout.family->itemCount + kSampleHackExtraItems, revision->decoyTmData, revision->effectData};
+        layout.tables = SampleTables{.itemData = kHackItemData,
+                                     .attackNames = kHackMoveNames + kMoveNameSize,
+                                     .tmData = kHackTmData,
+                                     .imgData = layout.family->hasImages ? kHackImgData : 0,
+                                     .itemCount = layout.family->itemCount + kSampleHackExtraItems,
+                                     .decoyTmData = revision->decoyTmData,
+                                     .effectData = revision->effectData};
     }
     if (options.tables) {
         layout.tables = *options.tables;
@@ -666,18 +720,7 @@
 
 Result<SampleTables> SampleTablesFor(std::string_view headerCode)
 {
-    const GameFamily* family = FindGameFamily(GameCodeOf(headerCode));
-    const int items = family != nullptr ? family->itemCount : 0;
-    const auto withDecoy = [&](std::int32_t itemData, std::int32_t attackNames, std::int32_t tmData, std::int32_t imgData,
-                               std::int32_t effectData) {
-        return SampleTables{itemData, attackNames, tmData, imgData, items, tmData - kDecoyDistance, effectData};
-    };
-    // LeafGreen's item-effect table has no known place; its samples keep FireRed's.
-    if (headerCode == "BPRE") return withDecoy(0x3DB028, 0x2470A1, 0x45A80C, 0x3D4294, 0x2528BC);
-    if (headerCode == "BPGE") return withDecoy(0x3DAE64, 0x24707D, 0x45A22C, 0x3D40D0, 0x2528BC);
-    if (headerCode == "BPEE") return withDecoy(0x5839A0, 0x319789, 0x616040, 0x614410, 0x31E58C);
-    if (headerCode == "AXVE") return withDecoy(0x3C5564, 0x1F832D, 0x376504, 0, 0x1FCDE4);
-    if (headerCode == "AXPE") return withDecoy(0x3C55BC, 0x1F82BD, 0x376494, 0, 0x1FCD74);
+    if (const SampleRelease* release = FindRelease(headerCode, 0); release != nullptr) return TablesOf(*release);
     return MakeError(ErrorCode::BadValue, "no sample for header code \"" + std::string(headerCode) +
                                               "\"; use BPRE, BPGE, BPEE, AXVE or AXPE");
 }
